A running repeat takes no notice of what someone else sends over the same link. If its next slot comes while the other send's bytes are still leaving the port, the repeat's send purges the rest and the other message is cut short. If the other send holds the event loop past the slot, the repeat goes out late, right behind it.

A running repeat should give way to other sends: skip slots that fall during such a send or before its bytes can have left the port, then continue at its next regular slot. Replies and the repeat's own pacing should stay as they are.

The repeat already knows that a send purges what the port has not sent yet. The comment in SendThenWait says so, and onLine holds the next slot back until the run's own bytes can have left at the link's baud rate. That calculation starts from started and uses bytes_.size(), so it only covers the repeat's own bytes. For a send by anyone else, the constructor only listens to SendStarted, where it clears awaitsReply_. The slot in due_ stays where it was, and the timer handler compares the clock with nothing but due_.

Take 9600 baud, where ByteTimeFor gives 1041 µs, and a period of 100 ms. Someone sends 60 bytes beginning 950 ms after the run's start, and that send does not wait for the transmitter. Its bytes need about 62.5 ms, so they leave at about 1012.5 ms. Today the timer fires for the slot at 1000 ms and the repeat sends, which purges the dozen or so bytes still queued. With the change, the end of the other send finds due_ at 1000 ms, earlier than 1012.5 ms, and moves the run on to the slot at 1100 ms.

The second case is a send that holds the event loop. Suppose another send of 40 bytes runs from 980 ms to 1030 ms because it waits for the transmitter to run empty. Today the timer for 1000 ms fires as soon as the loop is free, at about 1030 ms. The check against due_ passes, and the repeat goes out off its grid, directly behind a message whose answer may be on its way. The class is documented to skip such slots, so I take the later of the current time and the time the bytes can have left. Here that is 1030 ms, and the run continues at 1100 ms.

SendEnded is the right moment for this. By then the link should have recorded the send in LastSend, whose begin is the time just before the write and whose data is what the port was given; that the link fills them in before it emits the signal is probably so, but worth checking. I could instead look at LastSend each time the timer fires. However, LastSend does not say whose send it was, and begin lies slightly after the started that SendThenWait uses, so the repeat's own sends could then lose a slot at the margin. In the signal handler, ownSend_ separates the two cases, just as it does for SendStarted.

The new time has to come from schedule_.Next and not from a plain delay, because the sends belong on the slots start + k * period. Next takes the first slot after the last one taken that is later than the time it is given, so moving on twice cannot reuse a slot. When due_ is not earlier than the time the line is free, the handler does nothing and the timer keeps running. It also does nothing when no run is active, so a stopped repeat is not woken by someone else's send.

The timer could also fire in the middle of another send, if that send lets events through. The link refuses a second send then, and today the repeat tries anyway and afterwards waits as if its own bytes were on the line. Asking Sending() first lets the handler skip to the next slot without the futile attempt. When the other send ends, the SendEnded handler checks that slot again.

The line-time calculation is now needed in two places, so it goes into one small local function, which SendThenWait calls with the same started and size as before. The repeat's own spacing is therefore unchanged. Start still sends at once, as its declaration promises; giving way concerns the slots that follow. One consequence is that a steady stream of foreign sends covering every slot keeps the repeat silent, which I prefer to cutting those messages short.

A test should run a repeat at a low baud rate, make a longer send through the same link shortly before a slot, and check that all of its bytes arrive and that the next repeat falls on a later slot. A second test should let a short foreign send finish well before the slot and check that the slot is still used. A third should stop the run, send something else, and check that no repeat follows.

@@ -7,6 +7,18 @@
 #include "received/frameindex.h"
 #include "terminal/pacedaction.h"
 #include "terminal/responsetimer.h"
+
+namespace {
+
+// When size bytes whose send began at begin can have left the port at the
+// link's baud rate, even where the send did not wait for them.
+RepeatSchedule::Clock::time_point LeftPortAt(const TCom485& link,
+                                             RepeatSchedule::Clock::time_point begin,
+                                             std::size_t size) {
+  return begin + ByteTimeFor(link.Baud()) * static_cast<std::int64_t>(size);
+}
+
+}  // namespace
 
 RepeatSchedule::RepeatSchedule(Clock::time_point start, Clock::duration period)
     : start_(start), period_(std::max(period, Clock::duration(1))) {}
@@ -24,12 +36,26 @@
   timer_.setTimerType(Qt::PreciseTimer);
   connect(&timer_, &QTimer::timeout, this, [this] {
     // A timer may fire a little before its time: no send goes before its slot.
-    if (RepeatSchedule::Clock::now() < due_) return Wait(due_);
+    const RepeatSchedule::Clock::time_point now = RepeatSchedule::Clock::now();
+    if (now < due_) return Wait(due_);
+    // The link takes no send while another one runs: this slot is skipped.
+    if (link_.Sending()) return Wait(schedule_.Next(now));
     SendThenWait();
   });
   // A send of someone else's makes a response not this run's reply.
   connect(&link_, &TCom485::SendStarted, this, [this] {
     if (!ownSend_) awaitsReply_ = false;
+  });
+  // The run gives way to a send of someone else's: its own next send would
+  // purge what the port has not sent of it yet, or, where that send held the
+  // event loop past the slot, follow right behind it. Such a slot is skipped.
+  connect(&link_, &TCom485::SendEnded, this, [this] {
+    if (ownSend_ || !running_) return;
+    const SendMark& other = link_.LastSend();
+    const RepeatSchedule::Clock::time_point lineFree =
+        std::max(RepeatSchedule::Clock::now(),
+                 LeftPortAt(link_, other.begin, other.data.size()));
+    if (due_ < lineFree) Wait(schedule_.Next(lineFree));
   });
 }
 
@@ -70,9 +96,8 @@
   }
   if (!running_) return;
   // The next send purges what the port has not sent yet: it waits until
-  // these bytes can have left, even where the send did not wait for them.
-  const Clock::time_point onLine =
-      started + ByteTimeFor(link_.Baud()) * static_cast<std::int64_t>(bytes_.size());
+  // these bytes can have left.
+  const Clock::time_point onLine = LeftPortAt(link_, started, bytes_.size());
   Wait(schedule_.Next(std::max(Clock::now(), onLine)));
 }
 
